The replacement tests check the text before and after a match only for a single match in "abc". There, the subject before the match and the output built so far are both "a", so mixing the two up would go unnoticed. Please cover "$`" and "$'" across several global matches, including empty ones and a surrogate pair. Also cover group references when successive matches set different groups, appending to output that already holds text, with and without a match, and expanding a template for one match found from a later start. Replacement behaviour itself should stay unchanged.

The row that covers "$`" and "$'" runs the pattern b with no flags on "abc" and expects "a[b|a|c|$]c". It proves that the tokens are recognised, but says little about where their text comes from. There is one match, and at that moment the subject before the match is "a" and the output written so far is also "a". An expansion that read the wrong one of the two would still produce the expected string.

The difference appears as soon as there is a second match. With pattern b, flag g, subject "abcb" and template "[$`|$']", the first match has "a" before it and "cb" after it, and the second has "abc" before it and nothing after it. The right result is therefore "a[a|cb]c[abc|]". If "$`" were taken from the output, the second bracket would hold "a[a|cb]c" instead of "abc". If it were counted from the end of the previous match, it would hold only "c". Under the present row, both mistakes still give "a[b|a|c|$]c".

Empty matches deserve rows of their own, because the match has no width and the two surrounding pieces meet at the same index. On "ab", the empty pattern with g matches at 0, 1 and 2, which gives "[|ab]a[a|b]b[ab|]". With the u flag and the subject "😀", iteration advances by a code point, so there are two matches, one on each side of the surrogate pair, and the result is "[|😀]😀[😀|]". Slicing at the wrong code unit would split the pair and show up at once.

Groups have a similar question across matches. For (a)|(b) with g on "ab", the first match sets group 1 and the second sets group 2. The template "[$1|$2]" has to give "[a|][|b]". The neighbouring row for (a)(b)? on "xay" already shows that an unset group expands to nothing, but with one match it cannot show a capture leaking from an earlier match into a later one. The new row can.

The check that ends in "badcyx" passes the same out to replaceInto twice, so it does show appending. The second call starts with text already in out, but the expected value only holds swapped letters, so it cannot tell whether "$`" would pick up that older text. This matters because replaceInto is meant for callers that keep reusing buffers over many passes. I start out at "out:" and run b on "abc" with "[$`|$']". The expected value is "out:a[a|c]c", whereas reading from the buffer would put "out:a" in the bracket. A following call on "xyz" finds no match and must append the subject as it is.

ReplacementTemplate::expand is public and takes a Match, but the replaced helper reaches expansion only through replace. I want a second helper that compiles, calls exec from a given start and expands that one match into a string that already holds "out:". On "abcb", start 0 gives "out:[a|b|cb]" and start 2 gives "out:[abc|b|]", so the positions must be relative to the whole subject and not to start. A named case on "a1b2" from start 1 finds "b2" and gives "out:2b".

I considered giving replaced a start parameter instead, but replace takes no start, so the helper would have to hide two different calls behind one signature. A separate expandedAt keeps the table simple. It follows the same pattern of an EXPECT followed by an early return with a readable marker, because ASSERT macros do not work in a function that returns a string. It needs std::size_t, hence the cstddef include.

The multi-match cases belong in the table, since they differ from its rows only in data, while the buffer case needs its own test because it inspects out between calls. I leave error results out, because what out holds after a failed replacement is not documented and I would be guessing. Every expected value here follows from String.prototype.replace and from the documented appending, so the existing implementation should satisfy them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/utf16.h"
@@ -19,6 +20,23 @@
   return result ? text::fromUtf16(*result) : "(error)";
 }
 
+// The template expanded for the first match at or after `start` alone, behind
+// the text "out:" that the output already holds.
+std::string expandedAt(std::string_view pattern, std::string_view subject, std::size_t start,
+                       std::string_view replacement) {
+  const auto regex = Regex::compile(pattern, "");
+  EXPECT_TRUE(regex.has_value());
+  if (!regex) return "(no regex)";
+  const std::u16string units = text::toUtf16(subject);
+  const auto match = regex->exec(units, start);
+  EXPECT_TRUE(match.has_value() && match->has_value());
+  if (!match || !*match) return "(no match)";
+  const ReplacementTemplate expansion(text::toUtf16(replacement), *regex);
+  std::u16string out = u"out:";
+  expansion.expand(units, **match, out);
+  return text::fromUtf16(out);
+}
+
 TEST(ReplacementTest, ExpandsTemplates) {
   struct Case {
     std::string pattern;
@@ -31,6 +49,12 @@
       {"(a)(b)?", "", "xaby", "[$1|$2]", "x[a|b]y"},
       {"(a)(b)?", "", "xay", "[$1|$2]", "x[a|]y"},
       {"b", "", "abc", "[$&|$`|$'|$$]", "a[b|a|c|$]c"},
+      // With g, "$`" and "$'" are what surrounds each match in the subject,
+      // not in the result so far, and the groups are those of that match.
+      {"b", "g", "abcb", "[$`|$']", "a[a|cb]c[abc|]"},
+      {"", "g", "ab", "[$`|$']", "[|ab]a[a|b]b[ab|]"},
+      {"", "gu", "😀", "[$`|$']", "[|😀]😀[😀|]"},
+      {"(a)|(b)", "g", "ab", "[$1|$2]", "[a|][|b]"},
       // One group: "$10" is group 1 and a zero; "$01" is group 1; "$0",
       // "$00" and "$2" stay as written.
       {"(a)", "", "a", "$10|$01|$0|$00|$2", "a0|a|$0|$00|$2"},
@@ -69,5 +93,24 @@
   EXPECT_EQ(out, u"badcyx");
 }
 
+TEST(ReplacementTest, AppendsWithoutReadingTheOutput) {
+  const auto regex = Regex::compile("b", "g");
+  ASSERT_TRUE(regex);
+  const ReplacementTemplate context(u"[$`|$']", *regex);
+  std::u16string out = u"out:";
+  ASSERT_TRUE(replaceInto(*regex, u"abc", context, out));
+  EXPECT_EQ(out, u"out:a[a|c]c");
+  // Without a match the subject is appended as it is.
+  ASSERT_TRUE(replaceInto(*regex, u"xyz", context, out));
+  EXPECT_EQ(out, u"out:a[a|c]cxyz");
+}
+
+TEST(ReplacementTest, ExpandsOneMatch) {
+  // Positions count from the start of the subject, not of the search.
+  EXPECT_EQ(expandedAt("b", "abcb", 0, "[$`|$&|$']"), "out:[a|b|cb]");
+  EXPECT_EQ(expandedAt("b", "abcb", 2, "[$`|$&|$']"), "out:[abc|b|]");
+  EXPECT_EQ(expandedAt("(?<l>\\w)(?<d>\\d)", "a1b2", 1, "$<d>$1"), "out:2b");
+}
+
 }  // namespace
 }  // namespace quorvix::regex
